The content fuzz target says its registered types use every kind of authored value, yet none of them declares a rule on a field or inherits fields from an abstract component type. Fuzzed text therefore never reaches the bounds checks, the missing-required-field error, layer masks or inherited fields through these types, although authored content can rely on all of them. Extend the fuzzed types so that arbitrary input can reach each of these, and have the valid template use an inherited field and a ruled record correctly. Inputs that use today's fields should still mean what they mean now.

The target is only as good as the types it registers, because fuzzed text can reach a reader only through a field that some type declares. The header comment promises every kind of authored value, but `Walker` registers `speed` and `hp` with just a name and a member pointer, and it derives straight from `pf::Behaviour`. `TypeBuilder::field` also has an overload that takes a `FieldRule`, and `TypeBuilder::base` links a type to the one whose fields it inherits. Neither is used here, so that part of the reflection code gets no arbitrary input from these types.

A `FieldRule` has four settings: a minimum, a maximum, a layer mask flag and a required flag. They take different paths. Bounds are tested after a value has been read without error, and a vector is tested component by component. A layer mask replaces the plain integer reader completely, and only for a `uint32_t` member. A required field matters when the key is absent, and the reflection header describes that as a rule for records. One ruled integer would therefore leave most of this untouched.

I want a separate record, `Limits`, with one field for each case that differs. `id` is required and must lie between 1 and 99, `stock` is a non-negative integer, `share` is a double from 0 to 1, `size` is a float of at least 0.5, `box` is a vector with non-negative components, and `layers` is a mask. The default of `size` is 1, so it respects its own bound. The default of `id` is 0, outside its range, but a `Limits` without `id` is already an error, so that default never passes as good content.

The shorter route would be to attach rules to existing fields, for example `non_negative()` on `hp`. I reject it because it changes the meaning of text that is accepted today: a `Walker` with `"hp": -1` is a plain integer now and would become an error. Any saved inputs probably rely on those fields to get deeper into loading, and an extra error could stop them early. New names leave every present field as it is, and `Walker` gains `limits` as an optional field of its own.

For inheritance I add an abstract `Mover` between `pf::Behaviour` and `Walker`, registered with `AbstractRegistrar`. It has a `drag` bounded from 0 to 1 and an `anchor` object reference. The pair is deliberate: `drag` combines inheritance with a rule, while `anchor` is resolved only after the objects exist, so the deferred write goes into the base part of the component. `Mover` overrides no callbacks, so `Walker` behaves as before. Fuzzed text can also name `Mover` as a component type, which is a useful input in itself, because an abstract type has no `create` function.

Take a scene whose `Walker` holds `"drag": 2`. Today `drag` is not a field of `Walker`, so the text can at most produce an unknown-field error. With the new types the value is read as a float, 2 is greater than the maximum of 1, and `report_out_of_bounds` runs. Similarly, `"limits": {"id": 1, "box": [1, -2, 3]}` is an unknown key today. Afterwards `id` passes and `box` is reported once, for its second component, because the vector check returns at the first value outside the bounds.

The valid template, `kPart`, should use the new parts correctly, so that a successful read of them happens on each run and does not depend on the fuzzer finding the right keys. It gets `"drag": 0.5` and `"limits": {"id": 1}`, both within their bounds. `hp` stays 2 and the child `Tip` stays, so an input that places this template still gets the same objects.

The header comment has to mention rules and inherited fields, or it will describe less than the types do. Seed inputs would help the fuzzer find the new keys quickly, and whether a seed folder or dictionary should list them still has to be checked. Useful seeds are a `Limits` without `id`, an `id` of 0 and of 99, a `size` of 0.25, a `layers` value written as a name, as a list and as a number, and an `anchor` that points at nothing. Each should end in a clean load or an ordinary content error, never a crash.

@@ -2,7 +2,8 @@
 // once, through the same validation the program's --validate runs: a scratch data folder holds
 // scenes/fuzz.json, templates/fuzz.json and catalogue/fuzz.json (all served the input) beside a
 // valid template and record they may name. The types registered here use every kind of
-// authored value. Nothing may crash, and every error names its file and says what was wrong.
+// authored value, every rule a field may declare and fields inherited from an abstract type.
+// Nothing may crash, and every error names its file and says what was wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +65,36 @@
         .field("mainPrize", &Book::main_prize);
 });
 
-struct Walker : pf::Behaviour {
+// Every rule a field may declare: required, bounds on each kind of number, a layer mask.
+struct Limits {
+    using pf_record = void;
+    int id = 0;
+    int stock = 0;
+    double share = 0;
+    float size = 1;
+    glm::vec3 box{0};
+    std::uint32_t layers = 0;
+};
+const pf::RecordRegistrar<Limits> limits_type("Limits", [](pf::TypeBuilder<Limits>& t) {
+    t.field("id", &Limits::id, pf::required(pf::between(1, 99)))
+        .field("stock", &Limits::stock, pf::non_negative())
+        .field("share", &Limits::share, pf::between(0, 1))
+        .field("size", &Limits::size, pf::at_least(0.5))
+        .field("box", &Limits::box, pf::non_negative())
+        .field("layers", &Limits::layers, pf::layer_mask_field());
+});
+
+// Abstract: Walker inherits its fields.
+struct Mover : pf::Behaviour {
+    float drag = 0;
+    pf::Ref<pf::Object> anchor;
+};
+const pf::AbstractRegistrar<Mover> mover_type("Mover", [](pf::TypeBuilder<Mover>& t) {
+    t.field("drag", &Mover::drag, pf::between(0, 1)).field("anchor", &Mover::anchor);
+});
+
+struct Walker : Mover {
+    Limits limits;
     float speed = 1;
     int hp = 3;
     bool boss = false;
@@ -83,7 +113,9 @@
     void Poke() {}
 };
 const pf::ComponentRegistrar<Walker> walker_type("Walker", [](pf::TypeBuilder<Walker>& t) {
-    t.field("speed", &Walker::speed)
+    t.base<Mover>()
+        .field("limits", &Walker::limits)
+        .field("speed", &Walker::speed)
         .field("hp", &Walker::hp)
         .field("boss", &Walker::boss)
         .field("mood", &Walker::mood)
@@ -102,7 +134,8 @@
 });
 
 constexpr const char* kPart =
-    R"({"name": "Part", "components": [{"type": "Walker", "hp": 2}], "children": [{"name": "Tip"}]})";
+    R"({"name": "Part", "components": [{"type": "Walker", "hp": 2, "drag": 0.5,)"
+    R"( "limits": {"id": 1}}], "children": [{"name": "Tip"}]})";
 constexpr const char* kPrize = R"({"$type": "Prize", "name": "coin", "cash": 5})";
 
 void check(bool ok) {
